The reply reader tests try every way of splitting the bytes only on replies that are read successfully. A header over its limit is checked at one fixed split, and several promised refusals have no test: a final status other than 200, a folded header line, a signed or contradictory Content-Length, and a malformed chunk. Connections that close inside the status line, before the headers end or short of the Content-Length are untested too. Please cover these cases for every piece size, because a socket may split a bad or unfinished reply anywhere.

The first test already has the right idea. It takes a table of replies and feeds each one in pieces of every size, from one byte up to the whole reply, so a token or line end that straddles two Feed calls has to be handled. The table has only a reply and an expected body, though, so every row describes a reply that succeeds. A refused reply does not fit there: ReadInPieces would throw before EXPECT_EQ had anything to compare.

The header limit test shows the consequence. It feeds the status line and the start of the X-A line in one call, then sixteen letters in a second call, and expects the error on that second call. That is a single split of a 38-byte header. A reader that counted correctly there but lost count when the status line itself arrived in fragments would still pass.

The reader's header file promises more than this. It says that a final status other than 200 is refused as soon as its status line is complete, that folded header lines, bad or disagreeing Content-Length values and broken chunks throw HttpClientError, and that some early closes are tolerated. These rules need tests of their own, and since the reader works on fragments, the tests should use the same splitting as the successful replies.

I could copy the piece loop into each new test, but then the SCOPED_TRACE text and the loop bounds would be repeated each time. Instead I move the loop into a small template, ForEachPieceSize, which takes a name for the trace, the reply and a callable that receives the piece size. The explanation of why every size is tried moves with it. The first test then keeps the same sizes, the same trace text and the same comparison. Another option is an optional error column in the first table, but that would mix two kinds of assertion in one loop and make each row harder to read.

The limit test also needs ReadInPieces to accept limits, because it currently constructs its reader with the default ones. A trailing HttpReplyLimits parameter that defaults to an empty initializer does this, and the call in the first test can stay as it is. The original two-call check in the limit test stays, since it also asserts that the first Feed still wants bytes. The new loop goes after it with the same message. With a limit of 32, pieces of 32 bytes deliver exactly 32 bytes first, which is not over the limit, and then 6 more, which are. Pieces of one byte cross the limit at the 33rd byte. Both must end in the same HttpClientError text.

The tolerated closes belong in the existing table, because they produce a body. For the reply with Content-Length: 5 followed by only hel, the expected body is hel, as the reader keeps a body that is cut short. For HTTP/1.1 200 with no line end, and for a reply that stops after its Content-Length line, the expected body is empty. In all three the bytes run out while the reader still wants more, so EndOfStream is called, and the rows also establish that it does not throw there. Today no row of the table closes early in this sense, as the to-the-close row is a complete reply.

For the status rule I use an interim 100 reply followed by HTTP/1.1 404 Not Found and its line end, and nothing after that. Leaving out the headers is deliberate. A reader that waited for the blank line before checking the status would reach the close first, and by the rule for unfinished headers it would probably return an empty body instead of an error. Putting the interim reply in front also checks that 100 is not itself refused, since the expected message names 404.

For the framing errors I choose inputs that a careless parser would accept. A Content-Length of +5 passes many library number parsers and would yield hello. Two lengths of 5 and 6 with a six-byte body look fine if the last one wins. A chunk declared as 4 bytes but holding hello leaves an o where the line end should be, and a reader that merely skipped to the next line would return hell without complaint. The xyz size line and the folded X-A line cover the remaining two rules.

I do not pin the message text for those framing cases. I know the contract that they throw HttpClientError, but not the exact wording of each message, so Throws<HttpClientError> is the honest assertion. The 404 message is stated in the contract and the limit message is already asserted, so both can be compared in full with StrEq.

All of this stays within the tests and needs nothing new from the reader. Each reply is a few dozen bytes, so trying every size costs little. If one fails, the trace names the case and the piece size, which is enough to reproduce the split by hand.

@@ -12,14 +12,16 @@
 namespace {
 
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 // Reads `reply` in pieces of `piece` bytes, then the close if the reply wants more.
-std::string ReadInPieces(const std::string& reply, std::size_t piece) {
+std::string ReadInPieces(const std::string& reply, std::size_t piece,
+                         HttpReplyLimits limits = {}) {
     // Feed reports whether the reply still wants bytes. Once it says no, the rest is not fed, and
     // EndOfStream is called only when the bytes ran out first, as for a body read to the close.
     std::string body;
-    HttpReplyReader reader(body, {});
+    HttpReplyReader reader(body, limits);
     bool wantsMore = true;
     for (std::size_t at = 0; at < reply.size() && wantsMore; at += piece) {
         wantsMore = reader.Feed(std::string_view(reply).substr(at, piece));
@@ -28,6 +30,16 @@
         reader.EndOfStream();
     }
     return body;
+}
+
+// Calls `check` with every piece size from one byte up to the whole reply, so each token, chunk
+// size and line end gets split at every point.
+template <typename Check>
+void ForEachPieceSize(const std::string& name, const std::string& reply, Check check) {
+    for (std::size_t piece = 1; piece <= reply.size(); ++piece) {
+        SCOPED_TRACE(name + ", pieces of " + std::to_string(piece));
+        check(piece);
+    }
 }
 
 TEST(HttpReplyReaderTest, GivesTheSameBodyHoweverTheBytesAreSplit) {
@@ -46,14 +58,15 @@
          "hello"},
         {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloafter", "hello"},
         {"to the close", "HTTP/1.0 200 OK\n\nto the end", "to the end"},
+        {"closed short of the content length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", "hel"},
+        {"closed inside the status line", "HTTP/1.1 200", ""},
+        {"closed before the headers end", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", ""},
     };
     for (const auto& c : cases) {
-        // Every piece size from one byte up to the whole reply, so each token, chunk size and line
-        // end gets split at every point.
-        for (std::size_t piece = 1; piece <= c.reply.size(); ++piece) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+        ForEachPieceSize(c.name, c.reply, [&](std::size_t piece) {
             EXPECT_EQ(ReadInPieces(c.reply, piece), c.body);
-        }
+        });
     }
 }
 
@@ -69,6 +82,36 @@
     EXPECT_EQ(body, "ok");
 }
 
+TEST(HttpReplyReaderTest, AFinalStatusOtherThan200IsRefusedAtItsStatusLine) {
+    // No header follows the 404 line, so that line alone has to bring the error.
+    const std::string reply = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n";
+    ForEachPieceSize("404 after an interim reply", reply, [&](std::size_t piece) {
+        EXPECT_THAT([&] { ReadInPieces(reply, piece); },
+                    ThrowsMessage<HttpClientError>(StrEq("Unexpected response status code: 404")));
+    });
+}
+
+TEST(HttpReplyReaderTest, BrokenFramingIsRefusedHoweverTheBytesAreSplit) {
+    const struct {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"folded header line", "HTTP/1.1 200 OK\r\nX-A: a\r\n b\r\n\r\n"},
+        {"signed content length", "HTTP/1.1 200 OK\r\nContent-Length: +5\r\n\r\nhello"},
+        {"content lengths that disagree",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello!"},
+        {"chunk size that is not hex",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\nhello\r\n0\r\n\r\n"},
+        {"chunk longer than its size",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhello\r\n0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        ForEachPieceSize(c.name, c.reply, [&](std::size_t piece) {
+            EXPECT_THAT([&] { ReadInPieces(c.reply, piece); }, Throws<HttpClientError>());
+        });
+    }
+}
+
 TEST(HttpReplyReaderTest, AHeaderLineIsRefusedOnceItOutgrowsTheLimitWithoutItsEnd) {
     std::string body;
     // The limit covers the whole header, status line included. The 17 bytes of the status line, 5
@@ -78,6 +121,12 @@
     EXPECT_THAT([&] { reader.Feed(std::string(16, 'a')); },
                 ThrowsMessage<HttpClientError>(
                     StrEq("The response header is larger than the limit of 32 bytes")));
+    const std::string reply = "HTTP/1.1 200 OK\r\nX-A: " + std::string(16, 'a');
+    ForEachPieceSize("unended header line", reply, [&](std::size_t piece) {
+        EXPECT_THAT([&] { ReadInPieces(reply, piece, {32, 1024}); },
+                    ThrowsMessage<HttpClientError>(
+                        StrEq("The response header is larger than the limit of 32 bytes")));
+    });
 }
 
 TEST(HttpReplyReaderTest, TheCloseInsideAChunkIsAnError) {
